When a PNG or JPEG cannot be saved, assetgen prints only the path and gives no reason. The picture is also written straight over the old file, so a disk that fills up midway can leave a truncated image in place of a good one, and the run may still report success.

Have both writers return false unless the whole picture is stored, leave any existing file as it was when they fail, and add the reason to the end of the printed message. It is fine for a successful save to replace the old file instead of rewriting it in place.

Both writers follow the same pattern today. They quantise the canvas with `toBytes`, pass the bytes and the target path to `stbi_write_png` or `stbi_write_jpg`, and treat the returned int as the whole truth. If the int is zero they print "assetgen: could not write" with the path and return false, and otherwise they return true. Encoding, opening the file and storing the data are therefore one step to this code, and a failure in any of them looks the same.

The first weakness is the message. It names the path but says nothing about whether the directory is missing, the disk is full or the encoder failed. The code cannot say more, because one int is all it gets back. The header comment on `writePng` promises that it prints the reason, so the present text falls short of the function's own contract.

The second weakness is more serious. The path given to the library is the final path, so the old picture is gone as soon as the file is opened for writing. As far as I know, the file functions in stb_image_write open the file with `fopen`, write through `fwrite` without checking its result, and return success once the file is closed. In that case a full disk is not a failure to them, and the writer returns true over a damaged file.

That matters to the callers. The asset tool combines the results of `writePng` and `writeJpeg` into an `ok` flag, for the sky faces, the particle sprites and the icons. A true result for a truncated file lets the whole run pass, and the damage probably comes to light only when something tries to load the picture.

The library also offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which take the same picture arguments but hand the encoded data to a callback. I use these with a small `appendEncoded` callback that collects the pieces in a `std::vector<char>`. Encoding then happens wholly in memory, and a zero result can only mean that the encoder itself failed. The file on disk has not been touched at that point. The channel count, the row stride and the JPEG quality are passed on as before, so the encoded data should be the same as today.

Storing the data becomes the job of `replaceFile`, which both writers share. It writes to a sibling path made by adding ".part" to the target, closes the stream, and renames the sibling onto the target only if the stream is still good. The state has to be checked after `close`, because an `std::ofstream` buffers its output and a full disk may show up only when the last block is flushed. Checking straight after `write` would miss exactly the small files that fit in the buffer.

A simpler route is to keep the path-based library calls and compare the file size afterwards. That does not work well, because the code does not know the expected encoded size, and the old picture would already be lost. Writing the encoded vector directly to the target would detect a short write, but it too would destroy the old file first. The sibling file must be in the same directory as the target, since a rename across file systems can fail, and a system temporary directory may well be on another one.

Take a save to out/missing/disc.png where the directory out/missing does not exist. Today the output is "assetgen: could not write out/missing/disc.png" and the result is false. With the new code the result is still false, and the line reads "assetgen: could not write out/missing/disc.png: cannot create out/missing/disc.png.part". The old text stays as the beginning of the line, so anyone who searches the output for it still finds it.

Now suppose disc.png exists, the new picture encodes to 12000 bytes, and the disk has room for only 4096 of them. Under the present lines the old content is overwritten, the file ends up short, and the result is probably true. Under the new lines the stream is bad after `close`, `replaceFile` deletes disc.png.part, the message ends in "could not store all 12000 bytes", and the result is false. The old disc.png is never opened, so it keeps its content.

If the target path is a directory, the sibling file can be created but the rename fails. The `std::error_code` overload of `rename` reports this without throwing, and its `message()` becomes the reason. The cleanup uses the `std::error_code` overload of `remove` as well, with its result ignored, because a leftover ".part" file must not hide the failure that came first. If the stream never opens, there is nothing to clean up, so that case returns early.

Replacing the file has consequences of its own. A target that is a symbolic link is itself replaced instead of being followed, and the new file gets default permissions. A read-only target can now be replaced if its directory is writable. Two runs that save the same path at the same moment would share one ".part" name. I accept these for a tool that generates assets, since the same output should come out of every run. The encoded picture also sits in memory next to the raw bytes for a moment, which is a small cost beside a canvas of four floats per pixel.

A test should save a picture over an existing file and check that the result is true, that the new content is there and that no ".part" file remains. It should also aim at a path that is an existing directory, and expect false, an untouched directory and again no ".part" file. A missing parent directory should give false with a reason after the path. The full-disk case is hard to arrange portably, so I would leave it to reading `replaceFile`. The comment at the top of the source should also mention the new way of saving, since it describes what the writers do.

@@ -2,7 +2,8 @@
  * Implements ImageCanvas's pixel storage and operations, plus the PNG and JPEG writers built on
  * stb_image_write. Pixels live row by row in one vector of straight-alpha floats. paint blends
  * with over from ImageShapes, apply overwrites, and crop, rotated180 and halved build new
- * canvases. toBytes quantises to 8 bits for both writers.
+ * canvases. toBytes quantises to 8 bits for both writers. The writers encode in memory and replace
+ * the target file only once the whole picture is stored, so a failed write leaves an old file alone.
  */
 #include "ImageCanvas.h"
 
@@ -12,9 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// stb_image_write hands over an encoded picture piece by piece; context is the std::vector<char>
+// that collects the pieces.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+// Always returns false, so that a writer can report and return in one statement.
+bool reportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::cout << "assetgen: could not write " << path.string() << ": " << reason << std::endl;
+    return false;
+}
+
+// Stores encoded in a file beside path, then renames that file to path. The two share a directory
+// because a rename across file systems can fail.
+bool replaceFile(const std::filesystem::path& path, const std::vector<char>& encoded) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return reportFailure(path, "cannot create " + partial.string());
+    file.write(encoded.data(), std::streamsize(encoded.size()));
+    // Closing flushes the buffer, so a full disk may show only after this call.
+    file.close();
+
+    std::string reason;
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+        reason = error.message();
+    } else {
+        reason = "could not store all " + std::to_string(encoded.size()) + " bytes";
+    }
+    // A failed clean-up is ignored: the first failure is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return reportFailure(path, reason);
+}
+
+} // namespace
 
 // The size_t cast keeps width * height from overflowing int.
 ImageCanvas::ImageCanvas(int width, int height, glm::vec4 fill)
@@ -96,22 +146,21 @@
 
 bool writePng(const std::filesystem::path& path, const ImageCanvas& image, int channels) {
     const std::vector<std::uint8_t> bytes = image.toBytes(channels);
+    std::vector<char> encoded;
     // The row stride is width * channels, since toBytes packs rows with no padding.
-    if (!stbi_write_png(path.c_str(), image.width(), image.height(), channels, bytes.data(),
-                        image.width() * channels)) {
-        std::cout << "assetgen: could not write " << path.string() << std::endl;
-        return false;
-    }
-    return true;
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, image.width(), image.height(), channels,
+                                bytes.data(), image.width() * channels))
+        return reportFailure(path, "the PNG encoder failed");
+    return replaceFile(path, encoded);
 }
 
 bool writeJpeg(const std::filesystem::path& path, const ImageCanvas& image, int quality) {
     const std::vector<std::uint8_t> bytes = image.toBytes(3);
-    if (!stbi_write_jpg(path.c_str(), image.width(), image.height(), 3, bytes.data(), quality)) {
-        std::cout << "assetgen: could not write " << path.string() << std::endl;
-        return false;
-    }
-    return true;
+    std::vector<char> encoded;
+    if (!stbi_write_jpg_to_func(appendEncoded, &encoded, image.width(), image.height(), 3,
+                                bytes.data(), quality))
+        return reportFailure(path, "the JPEG encoder failed");
+    return replaceFile(path, encoded);
 }
 
 } // namespace assetgen
